The firmware dialog repeats itself where it starts background work. The image upload and the "Upgrade=Cancel" request each carry their own copy of the steps that take over the upgrade thread slot in AppGlobals, and the image and file-set uploads each fill in the same job fields by hand. Ending the slot also takes a wait time, although every caller passes the same one. Please put each of these rules in one place, so that a later change to one of them cannot miss a copy. Uploads, Cancel, saved settings and the public interface must behave as they do now.

Two functions in this dialog put a thread into the slot that AppGlobals keeps for the firmware upgrade. OnFwdlgUpgrade puts the image upload there, and OnCancel puts the thread that sends "Upgrade=Cancel" there. Both go through the same sequence. They call EndGlobalThread, create the thread into h_UpgradeFirmwareThread, and then store dw_UpgradeFirmwareThreadId and fn_StopUpgradeFirmwareThread if the handle is not null.

The order of that sequence matters. If the handle were overwritten before the earlier holder is ended, nobody could wait for that earlier thread through the slot any more. If the stop function were not installed, EndGlobalThread would go straight to its bounded end without asking the thread to stop. Today this rule exists only as two copies that happen to agree, and a change to one of them could easily miss the other.

The second repetition is in how an UploadJob is filled. OnFwdlgUpgrade and OnFwdlgUpgradeSet both copy m_strServerName and m_wWebPort from the settings, hand over m_link and create a new UploadControl. What really differs is the fileSet flag, the total and the parts. The shared assignments are mixed in with those differences, so a reader has to compare the two functions field by field to learn that the rest is the same.

The third point is smaller. EndGlobalThread takes a wait time in ms, but EndUpgradeFirmwareThread, the image upload, cancelUpgrade and OnCancel all pass kEndThreadMs. The parameter suggests a choice that nobody makes. The set thread does need different times, but it is ended through endSetThread, so it gives no reason to keep the parameter here.

I add StartGlobalThread to the anonymous namespace. It takes the routine and its stop function, ends the current holder of the slot, creates the new thread, and stores the id and the stop function only if the thread has started. It returns whether it started, because OnFwdlgUpgrade needs to know that: it saves the settings only in that case. OnCancel has no use for the result and ignores it, just as it does nothing today when its thread cannot be created.

For the job I add NewUploadJob, which takes the globals, the fileSet flag, the total and the link, and returns a job with a fresh control. The parts stay with the callers. An image names each part by rec.typeName, while a file set names it by the entry's index and skips entries that are not loaded. Passing those two loops in as callbacks would make the code longer and harder to read than the loops themselves.

Both helpers are free functions in this file rather than members. A private member would need a declaration in the header, and nothing outside this file has any use for these functions. The dialog state they need is only m_link, which is easy to pass in. They use std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

I do not send the set upload through StartGlobalThread, although its job has almost the same shape. Its handle stays in the dialog as m_hSetThread, and the destructor ends that thread with its own bound. Moving it into the global slot would change who owns the thread and what Cancel does to it, which is a change of behaviour and not a removal of duplication. The set upload therefore shares only the job preparation and keeps its own CreateThread call.

The controls need some care. Today the set upload creates m_setControl first and then assigns it to job.control. In the new form the job creates the control and m_setControl takes it from there. Both still point to the same object, so endSetThread stops the running set upload as before. The previous set thread has already been ended by that point, so the old control is not replaced too early. In the image upload, the stop function captures job.control, which the copy of the job in the thread shares.

Take an image with a BOOT record of 900 bytes and a KERNEL record of 1800 bytes. With two 4-byte record headers its fileSize is 2708. The present lines build a job with fileSet false, parts "BOOT" and "KERNEL" in that order, and totalBytes 2708. The new lines pass false and image.fileSize to NewUploadJob and then run the same loop, so the job has the same two parts and the same 2708. For a file set where only entries 0 and 3 are loaded, with 500 and 1000 bytes and so an m_totalSize of 1500, both forms give parts "0" and "3", a total of 1500 and fileSet true.

If the thread cannot be created, EndGlobalThread has already set the id to 0 and cleared the stop function, and the handle is null. Today both callers then skip their if block, so the slot stays empty and the image path does not save the settings. StartGlobalThread returns false at the same point, before it stores anything, so the slot ends up the same and Save is again skipped. The stop function passed in is simply dropped.

OnCancel currently wraps this whole block in a check of g_lpApp. StartGlobalThread makes that check itself and returns false, so without the globals still no thread starts and no request is sent. The only difference is that a cancel token is created and thrown away, which nobody can observe. With the globals present, Cancel in Image mode still ends the slot through cancelUpgrade first. The second end inside the helper then finds a null handle, just as the explicit second call does now.

The order of the other steps stays as it is. The image job is complete before the previous holder is ended, because the routine that captures it is constructed before StartGlobalThread runs. The settings are still saved after a successful start in Image mode and before thread creation in Set mode. I leave that difference alone, because making the two modes agree would change when the file is written. EndUpgradeFirmwareThread keeps its signature, since the tests call it, one of them in its TearDown.

A test should pin down the slot more than the helpers. After a click on Upgrade in Image mode with a loadable file, h_UpgradeFirmwareThread, its id and its stop function should all be set. After Cancel, the slot should hold the request thread with a stop function that ends it, and a following EndUpgradeFirmwareThread should leave the handle null and the id 0. For a file set, destroying the dialog during an upload should stop its thread, which shows that m_setControl and the job share one control. Existing tests that click these buttons should need no change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/busy_face.h"
@@ -54,8 +56,8 @@
 }
 
 // Wakes the thread held in h_UpgradeFirmwareThread until it has ended, then
-// its bounded end.
-void EndGlobalThread(uint32_t ms)
+// its bounded end of kEndThreadMs, whichever thread holds the slot.
+void EndGlobalThread()
 {
     // Without the application globals there is no slot and nothing to end.
     if (!g_lpApp) return;
@@ -69,19 +71,53 @@
             plat::WaitForSingleObject(a.h_UpgradeFirmwareThread, 50);
         }
     }
-    plat::EndThreadBounded(a.h_UpgradeFirmwareThread, ms);
+    plat::EndThreadBounded(a.h_UpgradeFirmwareThread, kEndThreadMs);
     // The stop function and id are cleared after the end, so the next call skips the stop rounds
     // until a new thread installs its own stop function.
     a.fn_StopUpgradeFirmwareThread = nullptr;
     a.dw_UpgradeFirmwareThreadId = 0;
 }
 
+// Starts `routine` on a new thread in the global slot; `stop` is what EndGlobalThread calls to
+// wake it. Returns whether the thread started.
+bool StartGlobalThread(std::function<uint32_t()> routine, std::function<void()> stop)
+{
+    // Without the application globals there is no slot, and nothing is started.
+    if (!g_lpApp) return false;
+    AppGlobals& a = *g_lpApp;
+    // Whatever still holds the slot, an earlier upload or a Cancel request, is ended before its
+    // handle is overwritten.
+    EndGlobalThread();
+    uint32_t id = 0;
+    a.h_UpgradeFirmwareThread = plat::CreateThread(std::move(routine), &id);
+    // A failed start leaves the slot empty, as EndGlobalThread left it.
+    if (!a.h_UpgradeFirmwareThread) return false;
+    a.dw_UpgradeFirmwareThreadId = id;
+    a.fn_StopUpgradeFirmwareThread = std::move(stop);
+    return true;
+}
+
+// A job with everything both uploads fill alike: the device address and web port of the settings,
+// the dialog's link and a control of its own. The caller adds the parts in sending order.
+UploadJob NewUploadJob(AppGlobals& a, bool fileSet, uint64_t totalBytes, const std::shared_ptr<UpgradeLink>& link)
+{
+    UploadJob job;
+    job.fileSet = fileSet;
+    job.totalBytes = totalBytes;
+    job.serverName = a.m_Setting.m_strServerName;
+    job.webPort = a.m_Setting.m_wWebPort;
+    job.link = link;
+    // Each job gets a fresh control, so stopping one upload does not reach another.
+    job.control = std::make_shared<UploadControl>();
+    return job;
+}
+
 }  // namespace
 
 void EndUpgradeFirmwareThread()
 {
     // Uses the same short 10 ms end as a new upload and Cancel.
-    EndGlobalThread(kEndThreadMs);
+    EndGlobalThread();
 }
 
 // ================================================================ connect dialog
@@ -420,32 +456,17 @@
     }
     setProgress(0, true);
     AppGlobals& a = *g_lpApp;
-    UploadJob job;
-    job.fileSet = false;
-    // Each image record becomes one part named by its type name; the total is the image file's
-    // size.
+    // The total is the image file's size.
+    UploadJob job = NewUploadJob(a, false, image.fileSize, m_link);
+    // Each image record becomes one part named by its type name.
     for (const auto& rec : image.records) job.parts.push_back(UploadPart{rec.typeName, rec.data});
-    job.totalBytes = image.fileSize;
-    job.serverName = a.m_Setting.m_strServerName;
-    job.webPort = a.m_Setting.m_wWebPort;
-    job.link = m_link;
-    // Each job gets a fresh control, and the stop function installed below captures this job's
-    // control.
-    job.control = std::make_shared<UploadControl>();
-
-    // Whatever still holds the global slot, an earlier upload or a Cancel request, is ended before
-    // its handle is overwritten.
-    EndGlobalThread(kEndThreadMs);
-    uint32_t id = 0;
-    // The job is captured by copy, so the thread works on its own parts, link and control.
-    a.h_UpgradeFirmwareThread = plat::CreateThread([job] { return RunFirmwareUpload(job); }, &id);
-    if (a.h_UpgradeFirmwareThread) {
-        a.dw_UpgradeFirmwareThreadId = id;
-        a.fn_StopUpgradeFirmwareThread = [control = job.control] { control->Stop(); };
-        // The settings, with any folder chosen in Find..., are saved only when the thread has
-        // started.
-        a.m_Setting.Save();
-    }
+
+    // The thread works on its own copy of the job; the stop function shares this job's control.
+    const bool started = StartGlobalThread([job] { return RunFirmwareUpload(job); },
+                                           [control = job.control] { control->Stop(); });
+    // The settings, with any folder chosen in Find..., are saved only when the thread has
+    // started.
+    if (started) a.m_Setting.Save();
 }
 
 void CUpgradeFWDlg::OnFwdlgUpgradeSet()
@@ -477,16 +498,12 @@
     // starts.
     a.m_Setting.Save();
 
-    UploadJob job;
-    job.fileSet = true;
+    UploadJob job = NewUploadJob(a, true, m_totalSize, m_link);
+    // Each loaded file becomes one part named by its index in the set.
     for (size_t i = 0; i < m_set.size(); ++i)
         if (m_set[i].loaded) job.parts.push_back(UploadPart{std::to_string(i), m_set[i].data});
-    job.totalBytes = m_totalSize;
-    job.serverName = a.m_Setting.m_strServerName;
-    job.webPort = a.m_Setting.m_wWebPort;
-    job.link = m_link;
-    m_setControl = std::make_shared<UploadControl>();
-    job.control = m_setControl;
+    // The dialog keeps this job's control, so endSetThread can stop the thread started here.
+    m_setControl = job.control;
     // The handle stays in the dialog, not in the global slot; the destructor ends this thread with
     // 100 ms.
     m_hSetThread = plat::CreateThread([job] { return RunFirmwareUpload(job); }, &m_dwSetThreadId);
@@ -499,7 +516,7 @@
 
 void CUpgradeFWDlg::cancelUpgrade()
 {
-    EndGlobalThread(kEndThreadMs);
+    EndGlobalThread();
 }
 
 void CUpgradeFWDlg::cancelUpgradeSet()
@@ -516,25 +533,18 @@
     // "Upgrade=Cancel" goes out whether or not an upload ran. It runs on a
     // worker in the upload thread's place, so a device that does not answer
     // keeps nobody waiting; a new upload or shut-down ends it.
-    if (g_lpApp) {
-        AppGlobals& a = *g_lpApp;
-        // Clears the global slot in either mode before the request thread takes it.
-        EndGlobalThread(kEndThreadMs);
-        uint32_t id = 0;
-        // Its stop reaches this request alone.
-        auto cancel = std::make_shared<CgiCancelToken>();
-        // The request thread holds the global slot, so the next upload's or Cancel's
-        // EndGlobalThread, or EndUpgradeFirmwareThread, cancels it through the token.
-        a.h_UpgradeFirmwareThread = plat::CreateThread([cancel] {
+    // Its stop reaches this request alone.
+    auto cancel = std::make_shared<CgiCancelToken>();
+    // The request thread takes the global slot whatever the mode, so the next image upload or
+    // Cancel, or EndUpgradeFirmwareThread, cancels it through the token. Without the application
+    // globals no request goes out.
+    StartGlobalThread(
+        [cancel] {
             CgiCancelScope requests(cancel);
             SendUpgradeCancel();
             return 0u;
-        }, &id);
-        if (a.h_UpgradeFirmwareThread) {
-            a.dw_UpgradeFirmwareThreadId = id;
-            a.fn_StopUpgradeFirmwareThread = [cancel] { cancel->Cancel(); };
-        }
-    }
+        },
+        [cancel] { cancel->Cancel(); });
     // Upgrade is enabled again, since an upload may have disabled it, before the dialog ends with
     // 0.
     Control(IDC_FW_UPGRADE)->setEnabled(true);
